The cases for keys G and H temporarily change the company-wide group-entity and investment-gold flags in the program state to classify one line, then put them back. During that window the program describes the company wrongly, and the correct result depends on a later step undoing the change. Classifying a line should leave those company flags untouched. The cases that call the general classifier also each repeat the same sequence, hiding what is specific to each key, so that sequence should be written once. The cells written, their order and the numbers of the remaining steps must stay as they are.

The weakness is clearest in EntidadesGrupo. When the company has neither EsEntidadesIVA nor EsEntidadesIGIC, step 131 sets both to true on the object that ElPrograma() returns, step 133 copies them into the arguments, and step 134 sets them back to false. OroInversion does the same with EsOroInversion in steps 141 to 144. In both cases a fact about the whole company is altered so that one call receives the right boolean.

This does not leave the flags stuck today. Paso sends an error to the reader's handler and carries on with the next step, so step 134 still runs if step 133 fails. The problem is the interval in between: while the line is being classified, and while any error from it is being handled, the program says that the company belongs to a group when it does not. Anyone who changes these functions also has to preserve the pairing of the first and last steps.

The detour is unnecessary, because ArgumentosClavesRegimen already has one field per regime. RegEntidadesIVA, RegEntidadesIGIC and RegOroInversion are what the classifier takes as input, and the case fills them itself. The value can therefore be computed directly into the arguments, and Programa only needs to be read.

For key G the rule is that the company's own flags count if it has at least one, and both sides count if it has none. I keep the name ninguna for that condition and combine it with each flag using a logical or. With both flags false, the present code passes true and true after changing the program, and the new code passes true and true with the program still at false and false.

With EsEntidadesIVA true and EsEntidadesIGIC false, ninguna is false, so the present code passes true and false, and so does the new code. The mirrored combination and the one with both flags set work the same way. These four combinations are the whole input space of the rule, so the equivalence can be checked by hand.

Key H is simpler. Step 141 sets EsOroInversion to true unconditionally and step 142 copies it, so the argument is always true, whatever the company flag was. The new code assigns true to RegOroInversion and does not consult the company flag. If the flag starts at false it now stays false throughout; if it starts at true it stays true, as it does today after step 144.

The second concern is repetition. The cases for F, G, H, L and RG build ArgumentosNormales(l), change one or two fields and call ClasificadorA, while EM, I, J and K do the same without changing anything. The one meaningful line, such as RegComercianteMinorista = true, sits inside several lines of ceremony. PasoClasificar runs that sequence as one numbered step and accepts an optional adjustment of the arguments.

Several of these cases also write the invoice type in column 12 in the step just before the classifier. TipoYClasificar covers that pair, taking the number of the first step and using the following one for the classifier. The shared declarations of the cases already have a function that takes a base step number, RectificativaSustitucion, so the convention is familiar here. The cost is that a search for 122 or 192 no longer finds a literal, and the comment on the helper states the numbering to compensate.

I do not force every case into that pair, because order matters when a step can fail. OroInversion classifies in step 142 and writes "F1" in step 143, the reverse of the others, and InversionSujetoPasivo has a step on column 17 between the type and the classifier. Both of those, and RectificativaK, use PasoClasificar on its own, so the sequence of writes stays the same.

The adjustment is a std::function with an empty default, called only if it holds something. A guard object that restored the flags on scope exit would be the smaller change, but it would still publish a false company flag while the classifier runs. Pointers to the bool fields would suit F, H and L, yet G needs two computed values and RG needs to switch a field off, so a callable fits all of them.

The adjustment runs inside the step, after ArgumentosNormales and before ClasificadorA, which is where the fields are assigned today. An error there therefore still goes through Paso under the same number. The helpers capture by reference, as the existing lambdas do; that is safe because the steps run in turn, so the temporary callable outlives its use.

Step numbers 131, 134, 141 and 144 disappear, since all they did was set and restore flags. I leave the gaps and do not renumber, because the remaining numbers are what the reader's handler receives when something fails. For example, a tax type code outside 0 to 300 makes the general classifier raise a subscript error; for key G that still arises in step 133, after "F1" has been written, and for key H in step 142, with "F1" written afterwards by step 143.

One assumption has to be checked before relying on this: that neither ClasificadorA nor ArgumentosNormales reads the three company flags directly from the program. The documented contract points that way, since the normal arguments carry the letter, the IVA flag and the cash criterion with the rest switched off, and the regimes reach the classifier as arguments. If one of them did read the flags, key G or H on a company without them could give a different result.

Tests should run key G with the four combinations of the group flags and key H with the gold flag both off and on, comparing the regime cells and confirming that the flags in Programa are unchanged afterwards. A failing tax type for G and H would pin the step number and the order of the "F1" write. For RG and RI, a line with the cash criterion active should still never receive "07", because RegCriterioCaja is still switched off before classifying.

@@ -10,9 +10,32 @@
 
 namespace recibidas::casos {
 
+namespace {
+
+// Lo que un caso cambia en los argumentos normales de la línea antes de clasificar.
+using AjusteRegimen = std::function<void(ArgumentosClavesRegimen&)>;
+
+// Paso del clasificador general: los argumentos normales de la línea con el ajuste del caso, si lo
+// tiene. El ajuste corre dentro del paso: un error suyo va también al manejador del lector.
+void PasoClasificar(LineaRecibida& l, int numero, const AjusteRegimen& ajustar = {}) {
+  Paso(l, numero, [&] {
+    ArgumentosClavesRegimen a = ArgumentosNormales(l);
+    if (ajustar) ajustar(a);
+    ClasificadorA(l, a);
+  });
+}
+
+// Los dos pasos seguidos que comparten varios casos: el tipo de factura (columna 12) en el paso
+// "base" y el clasificador general en el paso "base" + 1.
+void TipoYClasificar(LineaRecibida& l, int base, const char* tipo, const AjusteRegimen& ajustar = {}) {
+  Paso(l, base, [&] { Celda(l, 12, tipo); });
+  PasoClasificar(l, base + 1, ajustar);
+}
+
+}  // namespace
+
 void SalidaRecargoMinorista(LineaRecibida& l) {
-  Paso(l, 101, [&] { Celda(l, 12, "24"); });
-  Paso(l, 102, [&] { ClasificadorA(l, ArgumentosNormales(l)); });
+  TipoYClasificar(l, 101, "24");
   Paso(l, 103, [&] {
     if (ElPrograma().EsEmpresaIVA)
       AnotarIncidencia(l, kErrores,
@@ -29,46 +52,24 @@
 }
 
 void AgenciaViajesF(LineaRecibida& l) {
-  Paso(l, 121, [&] { Celda(l, 12, "F1"); });
-  Paso(l, 122, [&] {
-    ArgumentosClavesRegimen a = ArgumentosNormales(l);
-    a.RegAgenciaViajes = true;
-    ClasificadorA(l, a);
-  });
+  TipoYClasificar(l, 121, "F1", [](ArgumentosClavesRegimen& a) { a.RegAgenciaViajes = true; });
 }
 
 void EntidadesGrupo(LineaRecibida& l) {
-  Programa& p = ElPrograma();
-  // Si la empresa no es de ningún grupo, lo es las dos veces sólo para esta llamada.
-  const bool ninguna = !p.EsEntidadesIVA && !p.EsEntidadesIGIC;
-  Paso(l, 131, [&] {
-    if (ninguna) p.EsEntidadesIVA = p.EsEntidadesIGIC = true;
-  });
-  Paso(l, 132, [&] { Celda(l, 12, "F1"); });
-  Paso(l, 133, [&] {
-    ArgumentosClavesRegimen a = ArgumentosNormales(l);
-    a.RegEntidadesIVA = p.EsEntidadesIVA;
-    a.RegEntidadesIGIC = p.EsEntidadesIGIC;
-    ClasificadorA(l, a);
-  });
-  Paso(l, 134, [&] {
-    if (ninguna) p.EsEntidadesIVA = p.EsEntidadesIGIC = false;
+  TipoYClasificar(l, 132, "F1", [](ArgumentosClavesRegimen& a) {
+    // Si la empresa no es de ningún grupo, la clave vale por los dos lados. Sólo en los
+    // argumentos de esta llamada: las marcas de la empresa no se tocan.
+    const Programa& p = ElPrograma();
+    const bool ninguna = !p.EsEntidadesIVA && !p.EsEntidadesIGIC;
+    a.RegEntidadesIVA = p.EsEntidadesIVA || ninguna;
+    a.RegEntidadesIGIC = p.EsEntidadesIGIC || ninguna;
   });
 }
 
 void OroInversion(LineaRecibida& l) {
-  Programa& p = ElPrograma();
-  const bool antes = p.EsOroInversion;
-  Paso(l, 141, [&] { p.EsOroInversion = true; });
-  Paso(l, 142, [&] {
-    ArgumentosClavesRegimen a = ArgumentosNormales(l);
-    a.RegOroInversion = p.EsOroInversion;
-    ClasificadorA(l, a);
-  });
+  // El régimen lo impone la clave, tenga o no la empresa la marca de oro de inversión.
+  PasoClasificar(l, 142, [](ArgumentosClavesRegimen& a) { a.RegOroInversion = true; });
   Paso(l, 143, [&] { Celda(l, 12, "F1"); });
-  Paso(l, 144, [&] {
-    if (!antes) p.EsOroInversion = false;
-  });
 }
 
 void InversionSujetoPasivo(LineaRecibida& l) {
@@ -77,15 +78,14 @@
   Paso(l, 152, [&] {
     if (LeerCelda(l, 17) != "S3") Celda(l, 17, "S2");
   });
-  Paso(l, 153, [&] { ClasificadorA(l, ArgumentosNormales(l)); });
+  PasoClasificar(l, 153);
   // Las comprobaciones de IGIC sólo valen en las ejecuciones de IGIC desde octubre de 2025.
   if (p.DesdeOctubre2025 && p.RegimenSeleccionado == 2 && l.comprobarIGIC)
     Paso(l, 154, [&] { l.comprobarIGIC(l); });
 }
 
 void Simplificada(LineaRecibida& l) {
-  Paso(l, 161, [&] { Celda(l, 12, "F2"); });
-  Paso(l, 162, [&] { ClasificadorA(l, ArgumentosNormales(l)); });
+  TipoYClasificar(l, 161, "F2");
 }
 
 void RectificativaK(LineaRecibida& l) {
@@ -106,16 +106,11 @@
     Celda(l, 6, TextoImporte(l.totales.cuota * -1));
     Celda(l, 7, TextoImporte(l.totales.total * -1));
   });
-  Paso(l, 174, [&] { ClasificadorA(l, ArgumentosNormales(l)); });
+  PasoClasificar(l, 174);
 }
 
 void ComercianteMinorista(LineaRecibida& l) {
-  Paso(l, 191, [&] { Celda(l, 12, "F1"); });
-  Paso(l, 192, [&] {
-    ArgumentosClavesRegimen a = ArgumentosNormales(l);
-    a.RegComercianteMinorista = true;
-    ClasificadorA(l, a);
-  });
+  TipoYClasificar(l, 191, "F1", [](ArgumentosClavesRegimen& a) { a.RegComercianteMinorista = true; });
 }
 
 void AdquisicionP(LineaRecibida& l) {
@@ -137,12 +132,9 @@
 }
 
 void BienesInversion(LineaRecibida& l) {
-  Paso(l, 281, [&] { Celda(l, 12, "F1"); });
-  Paso(l, 282, [&] {
+  TipoYClasificar(l, 281, "F1", [](ArgumentosClavesRegimen& a) {
     // Ni siquiera el criterio de caja: la clave "07" nunca sale de aquí.
-    ArgumentosClavesRegimen a = ArgumentosNormales(l);
     a.RegCriterioCaja = false;
-    ClasificadorA(l, a);
   });
   Paso(l, 283, [&] {
     if (Clave(l) == "RI") Celda(l, 34, "RI");
